Some 32-bit pictures set the alpha attribute to 3 or 4 but leave the descriptor's attribute bit count at zero, so their alpha is dropped. Offer a build-time choice, off by default, that keeps alpha for 32-bit pixels or colour-map entries in such pictures.

Today `layout.alpha` needs two things at once: a non-zero attribute bit count in the descriptor, and an alpha attribute of `alpha_useful` or `alpha_premultiplied`. A file that declares useful alpha but leaves the count at zero is therefore treated as opaque, although a `pixel_bgra32` pixel does store an alpha byte. `layout.premultiplied` depends on `layout.alpha`, so it is lost in the same case. For someone who has to read such files, the attribute is the more explicit statement, and no setting currently lets it decide.

I make this a build option, `KVF_ALPHA_WITHOUT_COUNT`, with a default of 0, rather than changing the rule outright. The header documents that both conditions are required, and callers get that result today. A runtime parameter would change the signature of `pixel_layout` and all its callers, which is too much for a tolerance that a whole build either wants or does not. Turning the macro into a `constexpr bool` keeps preprocessor conditionals out of the layout logic.

The relaxation has to follow the kind that actually carries colour. For an index picture that is `entry_kind`, otherwise it is `kind`, and only `pixel_bgra32` qualifies. `pixel_bgr24` has no alpha byte, and `pixel_word16` has a single attribute bit that I would rather not trust without a count. The attribute must still be 3 or 4, so an attribute of 0 drops alpha in either build. The writer also calls `pixel_layout`, so a build with the option on probably changes how it treats such pictures too, which whoever enables it should check.

Take depth 32, descriptor 0x20 and attribute 3. The present lines give `alpha` false, because 0x20 is only the top origin bit. The new lines give the same by default, and `alpha` true when the option is 1. With attribute 4, `premultiplied` becomes true as well. At depth 24 with direct colour, the same descriptor and attribute give false in both builds. A test should pin the default result, and a build with the option on should cover depth 32, a map with 32-bit entries, and depth 24. Any existing expectation that a zero count drops alpha for 32-bit pixels or map entries with attribute 3 or 4 holds only for the default build.

@@ -15,6 +15,13 @@
 constexpr uint8_t interleave_bits = 0xC0;
 constexpr uint8_t alpha_useful = 3;
 constexpr uint8_t alpha_premultiplied = 4;
+
+// Build option: set to 1 to believe an alpha attribute of 3 or 4 on 32-bit pixels or map entries
+// even when the descriptor counts no attribute bits. Off, such pictures lose their alpha.
+#ifndef KVF_ALPHA_WITHOUT_COUNT
+#define KVF_ALPHA_WITHOUT_COUNT 0
+#endif
+constexpr bool alpha_without_count = KVF_ALPHA_WITHOUT_COUNT != 0;
 
 bool colour_kind_for_depth(unsigned depth, PixelKind& kind, uint8_t& bytes) {
     switch (depth) {
@@ -60,9 +67,13 @@
     }
     const uint8_t descriptor = fields.image_descriptor;
     // Both conditions must hold: descriptor 0x28 counts 8 attribute bits, so attribute 3 keeps
-    // alpha, while attribute 0 drops it.
+    // alpha, while attribute 0 drops it. KVF_ALPHA_WITHOUT_COUNT waives the count, not the
+    // attribute, where the stored colour has an alpha byte.
+    const PixelKind colour = pixel_kind_is_index(layout.kind) ? layout.entry_kind : layout.kind;
+    const bool has_attribute_bits = (descriptor & attribute_bits_mask) != 0 ||
+                                    (alpha_without_count && colour == pixel_bgra32);
     layout.alpha =
-        (descriptor & attribute_bits_mask) != 0 &&
+        has_attribute_bits &&
         (fields.alpha_attribute == alpha_useful || fields.alpha_attribute == alpha_premultiplied);
     layout.premultiplied = layout.alpha && fields.alpha_attribute == alpha_premultiplied;
     layout.right_to_left = (descriptor & right_origin_bit) != 0;
